The icon encoder tests barely check the dimensions the .ico headers state. The picture comparison checks only the product of width and height, and the test of the stated header fields uses a square 32 by 32 icon, so exchanged sides could go unnoticed. Please make the picture comparison check stated sides and byte sizes, and cover wide, tall and row-padding-boundary images. Also pin the limit: a side of 256 is accepted and stored as 0 in the directory, and a height of 257 is rejected. The test decoder should also be shown to reject an overstated resource size.

The weak point is the first assertion in ExpectSamePicture. It compares ico.pixels.size() with image.width * image.height, and a product says nothing about which side is which. A 5 by 3 image and a 3 by 5 image both give 15. The loops that follow walk the image by its own width and height, so they judge the pixels the decoder hands over, but they do not look at what the headers claim about the picture.

The header test does look at the claims, but its name says what it is fed: one 32 by 32 image. With equal sides, an encoder that writes the height where the width belongs produces exactly the same directory entry. Windows may use the directory entry to choose an image, so a wrong side there is a real fault even when the bitmap itself is sound.

Take a 5 by 3 image and suppose the encoder exchanges entry_width and entry_height, writing 3 and 5, while the bitmap header stays right. Under the present assertion 15 equals 15, the pixels match, and the comparison passes, unless DecodeIco itself objects to the entry. Its declared contract speaks of sizes and the offset agreeing with the file, which probably means byte counts rather than the two side bytes. With the stricter comparison, entry_width is 3 where image.width is 5, and the failure names the field.

I put the dimension checks in a helper, ExpectSizes, and call it from ExpectSamePicture, rather than adding a few expectations to one more header test. The comparison is already the place where a decoded icon meets its source image, so its callers gain the check without having to remember it. The checks in the helper are EXPECT rather than ASSERT, so one run reports each wrong field together with the pixel result.

The helper also works out the byte sizes. A bitmap row is padded to a multiple of four bytes, so a row takes (width * bits + 31) / 32 * 4 bytes, with 4 bits per pixel for the colour bitmap and 1 for the mask. RowBytes holds that formula. From it come size_image, which is the height times the two row sizes, and bytes_in_resource, which adds the 40-byte header and the 16 palette entries of 4 bytes each. I compute these from the source image and not from other decoded fields, apart from reusing size_image once it has been checked, so the test does not merely compare the encoder with itself.

The widths matter as much as the shape. At 5 pixels, a colour row holds 20 bits and a mask row 5 bits, and both pad to 4 bytes, so mixing up the two strides would change nothing. At 9 pixels the colour row grows to 8 bytes while the mask row stays at 4. At 33 pixels the colour row is 20 bytes and the mask row is 8, so a 33 by 2 image must state a size_image of 56. A mask that always used 4 bytes per row would be right up to 32 pixels and wrong from 33 on.

So the new case runs through sizes on both sides of those boundaries: 7, 8 and 9 for the colour rows, 32 and 33 for the mask rows. It adds 255 by 2 and 2 by 255, because 255 is the largest side the directory byte can hold literally. Each image comes from Stripes, which uses two opaque colours and a transparent one, chosen by (x + y) % 3. Neighbouring rows therefore differ, and a picture stored top-down still fails. A scoped trace prints the size, since a bare mismatch inside a loop would be hard to place.

The trace has to say ::testing::Message with the leading colons. Inside tidewell::icon the plain name testing finds the project's own tidewell::icon::testing namespace, which holds the decoders and has no Message.

The upper limit needs its own case. EncodeIco promises to throw when the image is larger than 256 pixels a side, and the existing expectation covers a width of 257 only. A check that forgot the height would pass it. I add the 1 by 257 counterpart next to it, and I also want the accepted side of the boundary, because an encoder that already refused 256 would satisfy both rejections.

A side of 256 does not fit in the directory byte, and the .ico format writes it as 0. I read this from the raw bytes instead of going through DecodeIco, since I would still have to check how the decoder treats a zero side, and the question here is what the encoder writes. The side bytes sit at offsets 6 and 7, and the bitmap header starts at 22, so its width is at 26 and its height at 30, low byte first. For 256 by 1, bytes 26 and 27 are 0 and 1. For 1 by 256, the doubled height is 512, so bytes 30 and 31 are 0 and 2. The total length is asserted first, which keeps the indexing safe: 126 bytes of headers and palette plus 160 for the wide image, or plus 2048 for the tall one.

The comparison also relies on the mask, as its comment describes, yet only the pixel count is asserted beforehand. I assert that mask.size() equals pixels.size() as well, so that a decoder fault shows up as a failed assertion and not as a read past the end of a vector.

Finally, these checks lean on the decoder noticing inconsistent sizes, and the last case there moves only the image offset. Raising the low byte of the resource size at offset 14 makes the directory claim one byte more than the file has. DecodeIco is declared to check the sizes against the file, so it should throw std::runtime_error there too. For the 32 by 32 icon the size is 744, whose low byte is 232, so adding one does not wrap.

@@ -15,10 +15,30 @@
 
 XpmImage Icon() { return ReadXpmFile(TIDEWELL_ICON_XPM_PATH); }
 
-// Every pixel as the icon shows it: its colour where the mask is clear, nothing where it is set;
-// and under a set mask bit the colour must be black, or Windows would tint the screen with it.
+// Bytes in one bitmap row: enough for its bits, padded to a multiple of four.
+std::uint32_t RowBytes(int width, int bits_per_pixel) {
+  return static_cast<std::uint32_t>((width * bits_per_pixel + 31) / 32 * 4);
+}
+
+// The sides and byte sizes that the headers state, worked out afresh from the image. For sides
+// below 256 only: the directory has a byte for each and writes 256 as 0.
+void ExpectSizes(const DecodedIco& ico, const XpmImage& image) {
+  EXPECT_EQ(ico.entry_width, image.width);
+  EXPECT_EQ(ico.entry_height, image.height);
+  EXPECT_EQ(ico.bitmap_width, image.width);
+  EXPECT_EQ(ico.bitmap_height, 2 * image.height);  // colour bitmap and mask, stacked
+  const std::uint32_t rows = static_cast<std::uint32_t>(image.height);
+  EXPECT_EQ(ico.size_image, rows * (RowBytes(image.width, 4) + RowBytes(image.width, 1)));
+  EXPECT_EQ(ico.bytes_in_resource, 40u + 16u * 4u + ico.size_image);
+}
+
+// The stated sizes, then every pixel as the icon shows it: its colour where the mask is clear,
+// nothing where it is set; and under a set mask bit the colour must be black, or Windows would
+// tint the screen with it.
 void ExpectSamePicture(const DecodedIco& ico, const XpmImage& image) {
+  ExpectSizes(ico, image);
   ASSERT_EQ(ico.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+  ASSERT_EQ(ico.mask.size(), ico.pixels.size());
   int mismatches = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -37,6 +57,17 @@
 XpmImage Solid(int width, int height, std::vector<Colour> palette,
                std::vector<std::uint8_t> pixels) {
   return XpmImage{width, height, std::move(palette), std::move(pixels)};
+}
+
+// Diagonal stripes of two colours and transparency, so that neighbouring rows differ.
+XpmImage Stripes(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % 3));
+  }
+  const std::vector<Colour> palette = {
+      {.red = 200}, {.transparent = true}, {.green = 90, .blue = 7}};
+  return Solid(width, height, palette, std::move(pixels));
 }
 
 TEST(IcoEncoder, IconHeaderDescribesOne32By32SixteenColourImage) {
@@ -89,6 +120,17 @@
   ExpectSamePicture(ico, image);
 }
 
+TEST(IcoEncoder, StatesTheSizesOfWideAndTallImages) {
+  // A colour row outgrows its 4 bytes after 8 pixels, a mask row after 32.
+  for (const auto& [width, height] :
+       {std::pair{1, 2}, std::pair{7, 2}, std::pair{8, 3}, std::pair{9, 2}, std::pair{32, 3},
+        std::pair{33, 2}, std::pair{255, 2}, std::pair{2, 255}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const XpmImage image = Stripes(width, height);
+    ExpectSamePicture(DecodeIco(EncodeIco(image)), image);
+  }
+}
+
 TEST(IcoEncoder, KeepsTheXpmPaletteOrderAndAddsBlackForTransparency) {
   const std::vector<Colour> palette = {{.transparent = true}, {.red = 1}, {.green = 2}};
   const DecodedIco ico = DecodeIco(EncodeIco(Solid(2, 1, palette, {0, 2})));
@@ -126,8 +168,32 @@
     all.push_back(static_cast<std::uint8_t>(i));
   }
   EXPECT_THROW(EncodeIco(Solid(17, 1, seventeen, all)), std::invalid_argument);
+  EXPECT_THROW(EncodeIco(Solid(1, 257, {{}}, std::vector<std::uint8_t>(257))),
+               std::invalid_argument);
   EXPECT_THROW(EncodeIco(Solid(257, 1, {{}}, std::vector<std::uint8_t>(257))),
                std::invalid_argument);
+}
+
+TEST(IcoEncoder, WritesASideOf256AsZeroInTheDirectory) {
+  // Bytes 6 and 7 are the directory's width and height; the bitmap header starts at 22 and has
+  // its width at 26 and its doubled height at 30, low byte first.
+  const std::size_t before_bitmaps = 6u + 16u + 40u + 16u * 4u;
+
+  const Bytes wide = EncodeIco(Solid(256, 1, {{}}, std::vector<std::uint8_t>(256)));
+  ASSERT_EQ(wide.size(), before_bitmaps + 128u + 32u);
+  EXPECT_EQ(wide[6], 0);
+  EXPECT_EQ(wide[7], 1);
+  EXPECT_EQ(wide[26], 0);
+  EXPECT_EQ(wide[27], 1);
+  EXPECT_EQ(wide[30], 2);
+
+  const Bytes tall = EncodeIco(Solid(1, 256, {{}}, std::vector<std::uint8_t>(256)));
+  ASSERT_EQ(tall.size(), before_bitmaps + 256u * (4u + 4u));
+  EXPECT_EQ(tall[6], 1);
+  EXPECT_EQ(tall[7], 0);
+  EXPECT_EQ(tall[26], 1);
+  EXPECT_EQ(tall[30], 0);
+  EXPECT_EQ(tall[31], 2);
 }
 
 TEST(IcoDecoderForTests, NoticesInconsistentSizes) {
@@ -138,6 +204,9 @@
   Bytes moved = bytes;
   moved[18] += 1;  // image offset
   EXPECT_THROW(DecodeIco(moved), std::runtime_error);
+  Bytes overstated = bytes;
+  overstated[14] += 1;  // bytes in resource
+  EXPECT_THROW(DecodeIco(overstated), std::runtime_error);
 }
 
 }  // namespace
